When the user chooses "Read Responses", the program saves the questionnaire and opens a copy of its questions before it turns to the session's answers. The progress window is told nothing about these steps, and a Cancel gets no chance to take effect until the answers are being read. The making of the read dialog is not announced either.

The progress window should say what is about to happen before the questionnaire is saved, before the questions are opened and before the dialog is prepared. A Cancel noticed at one of those points should end the action quietly, without starting that step. Users with large questionnaires then know what they are waiting for and can back out earlier.

The preparation in actionVLreadAnswersExecute creates a vl::ProgressWindow titled "Read Responses" and goes straight into saveToFile on the questionnaire table. After that it closes the copy and gives it its index and file name. Nothing in that stretch calls setStage or step on the window. A ProgressWindow only repaints, comes up and hears its Cancel when the work gives it a turn, so it has no stage text and no chance to react until the answer table is being opened.

The first check for a Cancel is the cancelRequested test that stands just before the TformRespRead dialog is made. It covers a request made while the answers were read, and it is right as far as it goes. The construction of the dialog that follows is again unannounced. It probably does some work on the answer table to find the starting grouping number, so in a large session the window may still name the previous stage during that work.

I want one small helper that sets the stage and then calls advance(0, 0). Progress documents a total of 0 as work that cannot be counted, which is true of all three steps, so the window shows no bar for them. advance throws vl::Cancelled when the user has asked to stop. Cancelled derives from vl::Abort, which this handler already uses to end silently and reach its cleanup, so a stop at a new point needs no handling of its own. Calling setStage alone would change the text, but it would not stop the work.

The obvious alternative is runWhole, which would keep the window live during the save itself. Its contract says that the work must touch nothing a window shows, and the main window's grid probably shows the questionnaire table, so saving that table on another thread is not safe. I therefore keep each step on the window thread and accept that a Cancel is heard between steps, not in the middle of one. That also means a save is never interrupted halfway.

Take an open questionnaire with a session "S1" and a user whose Cancel is heard at the window's first turn. Under the present lines saveToFile runs, the copy is set up, and the request can only be heard once the answers are being opened. Under the new lines the stage "Saving the Questionnaire..." is set first, advance throws, and saveToFile is not called. If the Cancel is heard at the second point, under "Opening the Questions...", the questionnaire has been saved but the copy is not touched by the preparation.

With no Cancel, the same session gives those two stages in that order, then whatever the opening of the answers reports, and then "Preparing the dialog for Session 'S1'..." before TformRespRead is constructed. The window title and the order of the work stay as they are. I keep the existing cancelRequested test in front of the last stage, so that a request made while the answers were read still ends the action without a further stage being announced.

The first two of the new exits leave the try block earlier than a Cancel does today, so the cleanup has to cope with an answer table that was never opened. A failing saveToFile already leads there in that state, so I expect no new demand on it. The description at the top of the source has to change as well, because it places the progress window over the opening of the answers alone and should say where a Cancel is heard.

A test can drive this through the dialog seam, whose progressTurn receives the stage and can answer with a Cancel. It should pin down that a Cancel at each of the three stages brings up no read dialog and no message box, and that the copy has no file name afterwards. With the window's timing set to turn at every step, a run without a Cancel should show the three stages in order and still reach the dialog.

@@ -1,10 +1,12 @@
 /*
  * Registers the main window's handlers for the response interface and for reading responses, and
  * runs the read. The read saves the questionnaire table, then opens the same file as a copy in the
- * RESP dataset under a question index. It opens the current session's answer table under a
- * progress window and shows the read dialog modally. Every way out of the try block ends in the
- * same cleanup: the progress window closes, the answer table closes (which writes it) and the copy
- * closes and is reset to no file.
+ * RESP dataset under a question index. It opens the current session's answer table and shows the
+ * read dialog modally. A progress window stands over the preparation: it is told what comes next
+ * before the questionnaire is saved, before the copy is opened and before the dialog is made, and
+ * a Cancel heard at one of these points ends the read without starting that step. Every way out of
+ * the try block ends in the same cleanup: the progress window closes, the answer table closes
+ * (which writes it) and the copy closes and is reset to no file.
  */
 #include "responses/forms/VL_webresponses.h"
 
@@ -29,6 +31,20 @@
 // Index name given to the copy both before it opens and after it closes, so the next open finds it
 // already set.
 const QString kCopyIndex = QStringLiteral("Question_asc");
+
+// What the progress window says while the two files of the questionnaire's side are prepared.
+const QString kStageSave = QStringLiteral("Saving the Questionnaire...");
+const QString kStageCopy = QStringLiteral("Opening the Questions...");
+
+// Tells the progress window which step of the preparation comes next and lets it hear a Cancel.
+// When the user has asked to stop, vl::Cancelled leaves here before the step starts; it is an
+// Abort, so the read ends without a message.
+void enterStage(vl::Progress& progress, const QString& stage)
+{
+    progress.setStage(stage);
+    // The steps cannot count their way: a total of 0 shows no bar.
+    progress.advance(0, 0);
+}
 
 // Closes the answer table, which writes it when it changed. A read that succeeded has written its
 // answers already and one that failed took them back, so a table that cannot be written holds
@@ -86,7 +102,11 @@
     vl::ProgressWindow progress(QStringLiteral("Read Responses"), owner);
     try {
         // Saved first so that the copy, opened from the same file, reads the table's current rows.
+        // The save stays on the window's thread, so a Cancel is heard before it and after it,
+        // never halfway through the file.
+        enterStage(progress, kStageSave);
         data.cdsTableQuestionnaire->saveToFile();
+        enterStage(progress, kStageCopy);
         copy.close();
         copy.setIndexName(kCopyIndex);
         copy.setFileName(data.cdsTableQuestionnaire->fileName());
@@ -109,6 +129,10 @@
         // A Cancel while the answers were read: nothing was changed, and no dialog comes.
         if (progress.cancelRequested())
             throw vl::Abort();
+        // The dialog looks through the answers while it is made, so the wait is named here too;
+        // this is the last point at which a Cancel keeps the dialog away.
+        enterStage(progress, QStringLiteral("Preparing the dialog for Session '") + session +
+                                 QStringLiteral("'..."));
         TformRespRead dialog(context, owner);
         dialog.setWindowTitle(QStringLiteral("Read Responses into Session '") + session +
                               QStringLiteral("' of Questionnaire '") +
